With two engines alive, scene objects can end up split between them. BuildSounds is given an engine and creates the sound_controller object there, but its Sound_NN children go to whichever engine is current. The same happens to any child made through Make under a canvas that UiCanvas built in another engine. The controller's list then holds references that mean nothing in its own engine. A child should be created in the engine its parent belongs to, and BuildSounds should put its sources in the engine it is given. Names, clips, order and results within a single engine must stay as they are.

Make creates its object with Engine::Current().CreateObject(name, parent). The parent is passed along, but it has no say in which engine creates the child. As long as only one engine is alive this cannot go wrong, because the current engine and the parent's engine are the same one. The program does allow several engines side by side in one process, though, and then the two can differ.

BuildSounds shows the problem most clearly, because it takes an engine as a parameter. It creates sound_controller with engine.CreateObject and switches it off, but inside the loop it calls Make(name, soundObj), which goes back to the current engine. So one function uses two different rules for choosing the engine, and nothing in its signature warns the caller about that.

UiCanvas has the other half of the same problem. Its comment says that it uses the engine it is given rather than the current one, and it does so for the canvas object. Anything a caller then creates under that canvas through Make is placed by the current engine again. The scene code does work this way: it builds a canvas with UiCanvas(engine, "Canvas") and then hangs labels, panels and notices under it.

Take engine A, made first, and engine B, made second, with no scope that makes A current, so that Engine::Current() is B. BuildSounds(A) now creates sound_controller in A and Sound_00 to Sound_28 in B, each of them with a parent that lives in A. With the new lines, NumberedSource calls CreateObject on the engine that BuildSounds received, so the controller and its 29 sources all belong to A, and B gets nothing.

The list of sounds makes this worse than a misplaced object. Its entries are eng::Ref values, and a Ref stores a slot and a generation in an engine's object table, not a pointer. A slot number taken from B says nothing about A's table. When the controller later runs in A, such an entry probably reads empty, or, if slot and generation happen to match, it resolves to an unrelated object that is then treated as an AudioSource. Lifetime is a second concern: if B ends first, A's controller is probably left with children that no longer exist.

In an ordinary run none of this shows. The engine makes itself current around its calls into game code, so a scene builder that runs during a scene load probably always finds the engine it was passed to be the current one. The exposed case is a host or a test that calls these helpers directly while a second engine is alive. Since UiCanvas and BuildSounds accept an engine, such a caller has good reason to expect that the argument decides where things go.

One option is to open an EngineScope inside BuildSounds. That would repair the sounds, but not the canvas case, because UiCanvas returns before its children are made and the scope would already have ended. Every caller would have to hold a scope of its own around the building code, and forgetting it would fail silently. Another option is to give every helper an engine parameter, but that changes signatures that the scenes use, and it would still allow a call whose engine and parent disagree.

The parent already holds the answer, because GameObject::engine() returns the engine that made it. I therefore let Make ask a small function, EngineOf, which returns the parent's engine and falls back to Engine::Current() when there is nothing to ask. A child can then no longer be sent to a different engine from a parent that an engine made, and no signature changes. Helpers that create their objects through Make with a parent get the right engine without any change of their own.

Two inputs need care in EngineOf. The first is a null parent, which means a root object: the loop body does not run, and the current engine creates the object as it does today. The second is a parent whose engine() is null, which is the documented result for an object made outside an engine. For that case I walk up through parentObject() and take the first ancestor that does name an engine, since that is the tree the child will hang in. If no ancestor names one, the current engine is used, which is again today's result.

In BuildSounds I prefer to pass the engine explicitly rather than rely on the parent lookup, because the function already has it in hand. Making one source moves into NumberedSource, which takes the engine, the sound object and the number. The loop is left with one job: calling it for each number and storing the reference. That keeps the choice of engine beside the comment that explains why it matters for the list, and the loop body can no longer pick a different engine by accident.

The rules for each source move over unchanged. The object is still named with "Sound_%02d", so number 5 gives Sound_05 with the clip cue::kStart. Number 6 lies past the six entries of kSoundClips and gives Sound_06 with the clip "sound_6". Number 27 is kMusicSound, so it first gets a numbered name and then cue::kMusic with loop set to true. The sources are pushed in counting order, so a sound's number is still its index in the list.

Some comments have to follow the code. The opening comment says that Make creates a bare object in the current engine, which will be true only for a root or where no engine can be found among the ancestors. The comment on kMusicSound says that the loop in BuildSounds hands out the music clip, and that now happens in NumberedSource, although the warning about a value not below kSoundCount still holds. The comment on UiCanvas can also say that what is made under the canvas goes to the canvas's engine, since a caller with two engines needs to know exactly that.

For existing callers the results stay the same whenever the parent's engine is the current one: CreateObject receives the same name and the same parent, on the same engine. The only visible difference is for a child whose parent belongs to another engine, and for BuildSounds when it is given an engine that is not current. I cannot think of a caller that wants such a split tree. What CreateObject does today with a parent from another engine still has to be checked, but the new lines no longer ask that of it for a parent that an engine made.

A test should construct A and then B, so that B is current, and call BuildSounds(A). It should find Sound_00 and Sound_28 in A with FindIncludingInactive, find neither in B, and see that every source's gameObject()->engine() is A. It should also check the clips for numbers 5, 6 and 27, so that the move into NumberedSource is covered. A second case builds UiCanvas(A, "Canvas"), makes a child under it and expects the child in A, while Make with no parent still yields an object in B.

@@ -1,8 +1,11 @@
 /*
- * Builds scene objects in code out of a few layers. Make creates a bare object in the current
- * engine and Rect gives it a place; the labels, pictures and buttons stack their components on
- * those two, and the panels and popups are put together from the same helpers on top of a
- * full-screen shade. The helpers keep no state: what they build belongs to the scene, and the
+ * Builds scene objects in code out of a few layers. Make creates a bare object and Rect gives it
+ * a place; the labels, pictures and buttons stack their components on those two, and the panels
+ * and popups are put together from the same helpers on top of a full-screen shade. A child is
+ * made in the engine of its parent, whichever engine is current at the time, so a tree never
+ * spreads over two of them; only a parent that leads to no engine, or none at all, leaves the
+ * choice to the current one. UiCanvas and BuildSounds start their trees in the engine they are
+ * given. The helpers keep no state: what they build belongs to the scene, and the
  * caller gets back the component or object it will go on to fill. Panels and popups come back
  * switched off, and so does the sound object, which the caller switches on after finishing it.
  */
@@ -20,11 +23,41 @@
 namespace {
 // Every number a rule plays, up to the settings panel's own (28).
 constexpr int kSoundCount = 29;
-// Must stay below kSoundCount: the loop in BuildSounds gives the music clip to the source with
-// this number, so a higher value would leave the scene without a music source.
+// Must stay below kSoundCount: BuildSounds makes the sources numbered below that count, and
+// NumberedSource gives the music clip to the one with this number, so a higher value would leave
+// the scene without a music source.
 constexpr int kMusicSound = 27;
 // The clips of the first numbers, by the sounds the front end knows (scenes/GameView.h).
 const char* const kSoundClips[] = {cue::kClick, cue::kParked, cue::kFailed, cue::kWon, cue::kTruck, cue::kStart};
+
+// The engine a child of `parent` belongs in: the one that made the parent, which need not be the
+// current one when several are alive. An object made outside an engine names none, so the search
+// goes on with what it hangs from. Where nothing names an engine, as for a root, it is the
+// current one.
+eng::Engine& EngineOf(const eng::GameObject* parent) {
+    for (const eng::GameObject* g = parent; g; g = g->parentObject())
+        if (eng::Engine* made = g->engine()) return *made;
+    return eng::Engine::Current();
+}
+
+// The source of sound `number`, made in `engine` under `soundObj`. The engine must be the one the
+// sound object lives in: the controller keeps its sources as references, and a reference names a
+// slot in the object table of one engine, so it means nothing in another.
+eng::AudioSource* NumberedSource(eng::Engine& engine, eng::GameObject* soundObj, int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Sound_%02d", number);
+    auto* src = engine.CreateObject(name, soundObj)->AddComponent<eng::AudioSource>();
+    // Numbers 0 to 5 take the named clips and the rest are named after their number: 6 plays
+    // "sound_6" and 28 plays "sound_28". The music number first gets such a name too, and the
+    // test below replaces it.
+    src->clip = number < static_cast<int>(std::size(kSoundClips)) ? kSoundClips[number]
+                                                                  : "sound_" + std::to_string(number);
+    if (number == kMusicSound) {
+        src->clip = cue::kMusic;
+        src->loop = true;
+    }
+    return src;
+}
 
 // A full-screen shade of `sprite` in `color`, tagged as a panel.
 eng::GameObject* Shade(const std::string& name, eng::GameObject* parent, const std::string& sprite, eng::Color color) {
@@ -41,7 +74,9 @@
 }  // namespace
 
 eng::GameObject* Make(const std::string& name, eng::GameObject* parent) {
-    return eng::Engine::Current().CreateObject(name, parent);
+    // The parent decides, not the current engine: the other helpers make their objects through
+    // here, so what they build stays in one engine with the object it is put on.
+    return EngineOf(parent).CreateObject(name, parent);
 }
 
 eng::RectTransform* Rect(eng::GameObject* g, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
@@ -153,7 +188,8 @@
     return s;
 }
 
-// Uses the engine it is given rather than the current one, and makes a root object. A higher
+// Uses the engine it is given rather than the current one, and makes a root object. What is made
+// under the canvas afterwards goes to the same engine, since Make follows the parent. A higher
 // sortingOrder draws the canvas over those with a lower one.
 eng::GameObject* UiCanvas(eng::Engine& engine, const std::string& name, int sortingOrder) {
     eng::GameObject* canvas = engine.CreateObject(name);
@@ -169,19 +205,8 @@
     soundObj->SetActive(false);
     auto* sounds = soundObj->AddComponent<sound_controller>();
     for (int i = 0; i < kSoundCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Sound_%02d", i);
-        auto* src = Make(name, soundObj)->AddComponent<eng::AudioSource>();
-        // Numbers 0 to 5 take the named clips and the rest are named after their number: 6 plays
-        // "sound_6" and 28 plays "sound_28". The music number first gets such a name too, and the
-        // test below replaces it.
-        src->clip = i < static_cast<int>(std::size(kSoundClips)) ? kSoundClips[i] : "sound_" + std::to_string(i);
-        if (i == kMusicSound) {
-            src->clip = cue::kMusic;
-            src->loop = true;
-        }
         // Sources are added in counting order, so a sound's number is also its index in this list.
-        sounds->sounds.push_back(src);
+        sounds->sounds.push_back(NumberedSource(engine, soundObj, i));
     }
     sounds->sound_no = kMusicSound;
     // Switched on by the caller once the switch images are set.
